In folder listings on POSIX systems, an entry counts as hidden only when its name starts with a dot. Many desktops also honour a `.hidden` file in a folder, which names further entries to hide, one per line. Our listings ignore it, so entries the user has hidden elsewhere still come back as ordinary ones.

Entries named in a folder's `.hidden` file should be reported as hidden too, but still be listed. A missing or unreadable `.hidden` must not make the listing fail or hang, and a very large one may be honoured only in part.

`FolderScan::next` decides whether an entry is hidden from its first byte alone: `e.hidden` is `name[0] == '.'`. That is the basic Unix rule, but it cannot cover a folder whose name must stay as it is because some program expects it. For those, several desktops read a `.hidden` file in the same folder, and this scan knows nothing of it.

Take a home folder that holds `.config`, `snap` and `Music`, and whose `.hidden` file consists of the single line `snap`. Today the scan gives `.config` with `hidden` true, and both `snap` and `Music` with `hidden` false. With the list honoured, `snap` turns true as well, while `.config` and `Music` keep their values. The `.hidden` file itself starts with a dot, so it is hidden under either rule.

The names have to be known before the first entry is produced, because `readdir` gives entries in no useful order and `.hidden` may come last. They also have to outlive a single call, since a scan is read in pieces: the file chooser asks for 256 entries or fewer at a time, and its completion asks for 1024. So `open` is the place to read the list, and the scan object has to carry it.

The class has no member to hold it, and I want to leave the header alone. However, `m_handle` is a `void*` that only has to be null or non-null for `atEnd()`. It can point to a small struct, local to this file, that holds the `DIR*` and the set of names. I call it `OpenFolder`; its destructor calls `closedir`, so the directory stream and the names are released together.

With that, `close` deletes the `OpenFolder` instead of calling `closedir` itself. Deleting a null pointer does nothing, so the explicit test of `m_handle` is no longer needed. The assignment of `nullptr` afterwards stays, and so does its comment, because a second `close()` still relies on it. Every place that casts `m_handle` has to change at the same time, because a leftover cast to `DIR*` would still compile and then misbehave.

I considered a static map from scan objects to their names, but it would need locking if scans run on several threads, and it would separate the names from the handle they belong to. Reading the file again in each `next` call would repeat the work for every piece, and a list changed halfway through could give one listing two different rules. One read per `open` gives the whole scan a single, consistent answer.

For the read itself, a `std::ifstream` on the folder path plus `/.hidden` would be shorter. It has two drawbacks. It looks the folder up by path a second time, and it would block if `.hidden` happened to be a FIFO with no writer. `openat` on the descriptor from `dirfd` reads from the very folder that was opened, `O_NONBLOCK` prevents the wait, and `fstat` then rejects anything that is not a regular file. Links are followed, so a `.hidden` that links to a shared list works.

None of these failures should reach the caller. The list only refines one flag, and a folder without `.hidden` is the normal case, so a failed `openat` gives an empty text and `open` still returns no error. The failure that matters, `opendir` returning null, is reported from `errno` before any of the new calls run, so they cannot overwrite its code.

The size needs a bound, since `open` should stay quick even when someone has a huge file of that name. I stop once 64 * 1024 bytes have been read, which is 16 full pieces of 4096 bytes and room for thousands of names. Names beyond that point are simply not treated as hidden.

Stopping early brings one subtle risk: the last line may be cut in the middle, and the fragment could match a different entry. If the text breaks off inside `Photos-old` after `Photos`, a folder called `Photos` would wrongly be hidden. So unless the read has reached the end of the file, I drop whatever follows the last newline. The same applies when `read` fails partway. A complete file whose last line has no newline keeps that last name.

Matching is by exact bytes, one name per line, with no trimming and no patterns. A POSIX name may end in a space or a carriage return, so trimming could hide the wrong entry, and the header says that names are the system's bytes, never converted. Empty lines are skipped. A line with a slash in it never equals an entry's name, so it has no effect and needs no special handling.

An `unordered_set` suits the lookup, because a folder may hold many thousands of entries and each one is checked. The dot test comes first in the condition, so dot names skip the lookup entirely. The cost for a folder without a list is one failed `openat` per `open` and a lookup in an empty set for each other entry, which is small next to reading the folder.

Callers see no new call and no change in which entries appear; only `hidden` can turn from false to true. The file chooser probably leaves such entries out of its default view, as it would dot names, but how it uses the flag still has to be checked. The header's comment on `Entry::hidden` speaks only of dot names and the Windows attribute, and its comment on `m_handle` calls it the system's folder handle. Both deserve a wider wording in a follow-up.

A test should build a temporary folder with a plain file, a subfolder and a `.hidden` that names one of them, then check that both are returned and that just the named one gains the flag. It should read with a `count` of 1, so that the list is seen to last across calls. Further cases worth pinning down are a final line without a newline, an empty line, a `.hidden` that is a folder or a FIFO, and a list longer than the limit whose cut line begins with another entry's name.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <unordered_set>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +18,70 @@
 
 namespace pfiles {
 
+namespace {
+
+// Reading a ".hidden" file stops once this many bytes are in; the names after them are not hidden.
+constexpr std::size_t kHiddenListLimit = 64 * 1024;
+
+// What FolderScan::m_handle points to while a scan runs.
+struct OpenFolder
+{
+    explicit OpenFolder(DIR* handle) : dir(handle) {}
+    ~OpenFolder() { ::closedir(dir); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    DIR* dir; // never null
+    std::unordered_set<std::string> hiddenNames; // from the folder's ".hidden" file
+};
+
+// The text of the ".hidden" file in the folder behind the descriptor `folder`. Empty when there is
+// none or it cannot be read: the list only refines a flag, so a scan never fails over it.
+std::string hiddenListText(int folder)
+{
+    std::string text;
+    // O_NONBLOCK: a FIFO of that name must not make the scan wait for a writer.
+    const int fd = ::openat(folder, ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return text;
+    bool whole = false;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        char piece[4096];
+        while (text.size() < kHiddenListLimit) {
+            const ssize_t got = ::read(fd, piece, sizeof piece);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                whole = got == 0;
+                break;
+            }
+            text.append(piece, static_cast<std::size_t>(got));
+        }
+    }
+    ::close(fd);
+    // A line cut in the middle could be the name of another entry, so it is dropped. Without any
+    // newline rfind gives npos, and npos + 1 is 0.
+    if (!whole)
+        text.resize(text.rfind('\n') + 1);
+    return text;
+}
+
+// The names in the text of a ".hidden" file: one per line, taken byte for byte, since a name may
+// begin or end with a space.
+std::unordered_set<std::string> namesIn(const std::string& text)
+{
+    std::unordered_set<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            names.insert(line);
+    }
+    return names;
+}
+
+} // namespace
+
 FolderScan::~FolderScan()
 {
     close();
@@ -22,8 +89,8 @@
 
 void FolderScan::close()
 {
-    if (m_handle)
-        ::closedir(static_cast<DIR*>(m_handle));
+    // This closes the directory stream as well.
+    delete static_cast<OpenFolder*>(m_handle);
     // The null handle is what atEnd() tests; it also makes a second close(), such as the
     // destructor's, do nothing.
     m_handle = nullptr;
@@ -37,7 +104,11 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return fsys::errorOf(errno);
-    m_handle = dir;
+    auto opened = std::make_unique<OpenFolder>(dir);
+    // The list is read once, before the first entry: readdir may return ".hidden" after the
+    // entries it names, and all pieces of one scan should follow the same list.
+    opened->hiddenNames = namesIn(hiddenListText(::dirfd(dir)));
+    m_handle = opened.release();
     m_folder = folder;
     m_details = details;
     return {};
@@ -45,9 +116,10 @@
 
 fsys::Error FolderScan::next(std::size_t count, std::vector<Entry>& out)
 {
-    DIR* dir = static_cast<DIR*>(m_handle);
-    if (!dir)
+    const OpenFolder* opened = static_cast<OpenFolder*>(m_handle);
+    if (!opened)
         return {};
+    DIR* dir = opened->dir;
     // The descriptor belongs to dir and must not be closed here. Looking names up through it keeps
     // working if the current folder changes between calls.
     const int fd = ::dirfd(dir);
@@ -87,7 +159,7 @@
         Entry e;
         e.name = name;
         e.folder = isFolder;
-        e.hidden = name[0] == '.';
+        e.hidden = name[0] == '.' || opened->hiddenNames.count(e.name) != 0;
         // If fstatat failed on a plain file or folder, the entry is still listed and its size and
         // time stay -1.
         if (m_details && haveInfo) {
